The test helper SongRows assembles its INSERT statement separately for a Songs row and for a Locatori row. The column names, the placeholders, the bound values and the success check are therefore written twice, and a change to one copy can miss the other. We want that assembly kept in one place for both tables. The SQL and the returned song IDs must stay as they are, including the row that takes the table's defaults. When an insert fails, the test failure should still make clear which table was being written, along with the database's own reason.

Insert and AddLocator do the same job for two tables. Each walks a Columns list, joins the names with commas, adds one question mark per column, collects the values, and then runs Execute inside EXPECT_TRUE with LastError as the message. The differences are the table name and the way the lists start. Insert begins with empty strings and has to decide whether a comma is needed, while AddLocator seeds the names with ID_Song, the places with one question mark and the values with songId.

The repetition matters because the two lists must stay in step: the nth question mark has to belong to the nth name and the nth value. That rule is written out twice today, in two slightly different loops. The comment explaining that values are bound while names enter the SQL text as they are stands only in Insert, although it holds for AddLocator as well. Insert also has a second Execute and a second LastInsertId for the empty list, so there are three insert statements in all.

I put the assembly into InsertRow, a function in an unnamed namespace that takes the open database, the table name and the columns. SongRows.h declares Insert as a private member, and a file-local function leaves that declaration alone. Turning Insert itself into a function with a table parameter would change the header for no benefit to the tests that use the class. Insert keeps its null check and its return of 0, and then hands Songs to InsertRow.

For AddLocator, the cleanest route is to treat ID_Song as an ordinary column. It builds a Columns list whose first entry is ID_Song with songId as an int64_t, appends the caller's columns after it, and passes the result on with Locatori. The alternative is a separate parameter for leading columns, but that would bring back the seeded strings that make the two loops differ. Copying a few values into a temporary list costs nothing that matters in a test helper.

Two inputs show that the SQL holds. AddLocator with songId 7 and the single column Loc1 set to 10 produces "INSERT INTO Locatori (ID_Song, Loc1) VALUES (?, ?)" with 7 and 10 bound, in that order. Under the new lines the list holds ID_Song and then Loc1, so the loop yields the same text and the same two values. Insert with Title and Type gives "INSERT INTO Songs (Title, Type) VALUES (?, ?)" both before and after.

The empty list needs care, because joining nothing would give "() VALUES ()". InsertRow therefore keeps the branch that appends DEFAULT VALUES, and an empty Insert still runs "INSERT INTO Songs DEFAULT VALUES" with no bound values. AddLocator never reaches that branch: with no caller columns its list still contains ID_Song, so the statement is "INSERT INTO Locatori (ID_Song) VALUES (?)", as it is now. InsertRow also reads LastInsertId after a locator row, which AddLocator does not do today. That call is a const read, and AddLocator ignores the result.

One effect is visible when an insert fails. Today the printed EXPECT_TRUE expression contains the literal INSERT INTO Songs or INSERT INTO Locatori, so the reader knows the table at once. With a shared check the expression is only db.Execute(sql, values), and the reported line is the same for both tables. I therefore stream the SQL text before LastError, separated by a colon. The check remains a nonfatal EXPECT_TRUE, so InsertRow can return an ID, and a failed insert still reaches LastInsertId as it does now.

Existing tests already call Add, AddEmpty and AddLocator, so they exercise both tables and the defaults branch, and I see no need for a new public entry point. If a test were to pin this down directly, it should add a song, add a locator with Loc1 set to 10, and read back through Db() that ID_Song equals the returned ID and Loc1 equals 10. A second check on AddEmpty should confirm that its returned ID finds a row in Songs.

@@ -2,6 +2,7 @@
  * Writes test rows through one database connection, opened by the constructor and shared by the
  * inserts. Add starts from a default row, lays the caller's columns over it and passes the result
  * to Insert, which returns the new row's ID; AddLocator takes that ID to tie its row to the song.
+ * Insert and AddLocator name their table and leave the statement itself to InsertRow.
  */
 #include "support/SongRows.h"
 
@@ -15,6 +16,28 @@
 
 using platform::DbBytes;
 using platform::DbValue;
+
+namespace {
+
+// Writes one row into `table` and returns its ID; a failure is recorded with the statement's text.
+// Values are bound, but names enter the SQL text as they are: Title and Type give "(Title, Type)
+// VALUES (?, ?)".
+int32_t InsertRow(platform::SqlDatabase& db, const std::string& table, const SongRows::Columns& columns) {
+  std::string names, places;
+  std::vector<DbValue> values;
+  for (const auto& [name, value] : columns) {
+    names += (names.empty() ? "" : ", ") + name;
+    places += places.empty() ? "?" : ", ?";
+    values.push_back(value);
+  }
+  // An empty list would build "() VALUES ()", so such a row takes the table's defaults.
+  const std::string sql =
+      "INSERT INTO " + table + (columns.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + places + ")");
+  EXPECT_TRUE(db.Execute(sql, values)) << sql << ": " << db.LastError();
+  return static_cast<int32_t>(db.LastInsertId());
+}
+
+}  // namespace
 
 // A failed open is recorded as a test failure without throwing, and db_ stays null: Insert then
 // returns 0 and AddLocator does nothing, while Db() needs a successful open.
@@ -54,32 +77,12 @@
 
 int32_t SongRows::Insert(const Columns& columns) {
   if (!db_) return 0;
-  // An empty list would build "() VALUES ()", so this row takes the table's defaults.
-  if (columns.empty()) {
-    EXPECT_TRUE(db_->Execute("INSERT INTO Songs DEFAULT VALUES")) << db_->LastError();
-    return static_cast<int32_t>(db_->LastInsertId());
-  }
-  std::string names, places;
-  std::vector<DbValue> values;
-  // Values are bound, but names enter the SQL text as they are: Title and Type give "(Title, Type)
-  // VALUES (?, ?)".
-  for (const auto& [name, value] : columns) {
-    names += (names.empty() ? "" : ", ") + name;
-    places += places.empty() ? "?" : ", ?";
-    values.push_back(value);
-  }
-  EXPECT_TRUE(db_->Execute("INSERT INTO Songs (" + names + ") VALUES (" + places + ")", values)) << db_->LastError();
-  return static_cast<int32_t>(db_->LastInsertId());
+  return InsertRow(*db_, "Songs", columns);
 }
 
 void SongRows::AddLocator(int32_t songId, const Columns& columns) {
   if (!db_) return;
-  std::string names = "ID_Song", places = "?";
-  std::vector<DbValue> values{int64_t{songId}};
-  for (const auto& [name, value] : columns) {
-    names += ", " + name;
-    places += ", ?";
-    values.push_back(value);
-  }
-  EXPECT_TRUE(db_->Execute("INSERT INTO Locatori (" + names + ") VALUES (" + places + ")", values)) << db_->LastError();
+  Columns row = {{"ID_Song", int64_t{songId}}};
+  row.insert(row.end(), columns.begin(), columns.end());
+  InsertRow(*db_, "Locatori", row);
 }
